When no interaction object is installed, a message box in a tool or headless run always gets the cautious built-in answer. A Yes/No question without a default button is therefore answered No, and a batch job that needs Yes has no way to say so. Let whoever starts the run set the environment variable UNATTENDED_ANSWER to one or more button names, separated by commas, in order of preference and in any letter case. The first named button that the box offers should be the answer, even over the box's default button. Otherwise the answer stays as today.

SilentInteraction::message logs the kind, title and text of a box and then returns fallbackAnswer(message). Nothing from outside the process influences that result. The header describes fallbackAnswer as the default button if one is set, otherwise a negative button such as Cancel or No, or else the first one. That is a sensible choice when nobody has expressed a wish, but it also means that an unattended run can never agree to anything a box without a default button asks with a negative way out.

The Yes/No question is the clearest case. Interaction::question offers Yes and No by default and sets no default button, and the settings question in the publishing part of the main window passes the same pair. Without an installed object, such a question comes back as No (0x00010000) every time. Whoever starts the run may know perfectly well that Yes is right for that job, but today the only remedy is to write and install another Interaction subclass.

An environment variable fits this situation because the silent object is a file-local default that no caller constructs or configures. A setter on SilentInteraction would need a new declaration in the header and code in each tool to call it. A variable reaches every program that falls back to the silent object, and leaving it unset keeps the present behaviour. I read it with qgetenv on each box, since boxes are rare and a test can then change the value between two calls.

I do not want to put the lookup into fallbackAnswer, although that would be the shortest route. The recording interaction and the scripted one used by the tests also call that function, and their answers should not depend on the environment of the machine they run on. The lookup therefore belongs in SilentInteraction::message, in front of the call to fallbackAnswer, with a helper in the anonymous namespace that returns NoButton when it has no opinion.

A single name would be too narrow, because boxes differ in the buttons they offer. With a list such as "yes,save", a Yes/No question gives Yes and a Save/Discard/Cancel box gives Save. The order of the list decides when a box offers several of the named buttons. The preference also has to outrank the default button: a question that defaults to No is exactly the kind of box for which somebody would set the variable.

The helper must check each name against message.buttons, so that a caller never receives a button it did not offer. With UNATTENDED_ANSWER set to "yes", a box with Yes (0x00004000) and No (0x00010000) and no default gives No under the present code and Yes under the new code. With the same setting, a box with Save, Discard and Cancel still gives Cancel, because Yes is not among its buttons and the call falls through to fallbackAnswer. Setting the variable to "no" also has an effect: a box with Yes, No and Cancel then gives No instead of Cancel.

The names follow the enumerators of Interaction::Button except NoButton, which is not an answer. I lower-case the whole value and trim each entry, so "YesToAll, Yes" works as well as "yestoall,yes". An unset or empty variable splits into one empty entry, which matches no name. A misspelt name is skipped in the same way, so a typo leads to the next name in the list or to the built-in answer. File choosers, text prompts and dialogs are not affected, since a button name says nothing about a path, a text or a result code.

The comment at the top of the file says that the silent object returns fallbackAnswer, so it has to mention the variable as well. A test should call SilentInteraction::message directly and pin down the unset case, a match that overrides a default button, the order of two names, mixed case with spaces, and a name that the box does not offer. It should also check that fallbackAnswer itself gives the same result while the variable is set, and it must restore the environment afterwards.

@@ -2,12 +2,16 @@
  * Sends every message box, file chooser, text prompt and modal dialog through the one object that
  * instance() returns. The static shorthands pack their arguments into a Message, FileRequest or
  * TextRequest and call that object's virtual methods. install() swaps the object. While none is
- * installed, a file-local SilentInteraction answers instead: it logs each box and returns
- * fallbackAnswer, returns no paths, answers false to text prompts and 0 to dialogs.
+ * installed, a file-local SilentInteraction answers instead: it logs each box and returns the
+ * button that the environment variable UNATTENDED_ANSWER asks for, or else fallbackAnswer. It
+ * returns no paths, answers false to text prompts and 0 to dialogs. UNATTENDED_ANSWER holds button
+ * names separated by commas, the preferred one first, for example "yes,save".
  */
 #include "app/interaction.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 namespace {
 // The default answerer that instance() returns while s_current is null. It lives for the whole
@@ -44,6 +48,44 @@
     m.defaultButton = defaultButton;
     return Interaction::instance()->message(parent, m);
 }
+
+struct ButtonName
+{
+    const char *name;
+    Interaction::Button button;
+};
+
+// The names that UNATTENDED_ANSWER may hold, in lower case.
+const ButtonName buttonNames[] = {
+    { "ok", Interaction::Ok },
+    { "save", Interaction::Save },
+    { "open", Interaction::Open },
+    { "yes", Interaction::Yes },
+    { "yestoall", Interaction::YesToAll },
+    { "no", Interaction::No },
+    { "notoall", Interaction::NoToAll },
+    { "abort", Interaction::Abort },
+    { "retry", Interaction::Retry },
+    { "ignore", Interaction::Ignore },
+    { "close", Interaction::Close },
+    { "cancel", Interaction::Cancel },
+    { "discard", Interaction::Discard },
+    { "apply", Interaction::Apply },
+};
+
+// Returns the first button named in UNATTENDED_ANSWER that is among the given buttons. NoButton
+// means that the variable is unset or names none of them; unknown names are skipped.
+Interaction::Button requestedAnswer(Interaction::Buttons buttons)
+{
+    const QList<QByteArray> wanted = qgetenv("UNATTENDED_ANSWER").toLower().split(',');
+    for (const QByteArray &name : wanted) {
+        for (const ButtonName &known : buttonNames) {
+            if (name.trimmed() == known.name && (buttons & known.button))
+                return known.button;
+        }
+    }
+    return Interaction::NoButton;
+}
 } // namespace
 
 Interaction::~Interaction() = default;
@@ -161,7 +203,9 @@
 Interaction::Button SilentInteraction::message(QObject *, const Message &message)
 {
     qWarning().noquote() << "Unattended" << kindName(message.kind) << "box:" << message.title << "-" << message.text;
-    return fallbackAnswer(message);
+    // The requested answer outranks even the default button of the box.
+    const Button requested = requestedAnswer(message.buttons);
+    return requested != NoButton ? requested : fallbackAnswer(message);
 }
 
 QStringList SilentInteraction::chooseFiles(QObject *, const FileRequest &)
